When the space lookup fails, the error names the space, the project and the server address first and gives the actual reason last. Error texts are cut at a fixed length, so a very long space name can push the reason, and even the address, out of the message. The user then sees that access failed but not why. We want the reason to keep a useful share of the message however long the names are, with long names abbreviated recognisably and no character split by that. Messages that already fit must read exactly as they do today.

When the lookup in `connect()` fails, the catch block resets the server and throws a new `ErrorBase`. Its format holds the space, the project, the address from `url.base(false)` and finally the masked text of the original error. The original error is the part that tells the user what to do next, and it stands at the very end.

`ErrorBase` cuts longer texts to `kMaxTextLength`, which is 511, and it cuts at the end. The constant words of this format take 84 bytes, so 427 are left for the three names and the reason together. Nothing in the catch block takes account of that limit. Whatever the space, the project and the address use is simply taken away from the reason. Space names are probably often derived from branch names, so their length is not something the client controls.

Take a space name of 450 bytes, a project of 7, an address of 25 and the reason "Invalid server response - empty Space ID returned.", which has 50. The complete text would be 616 bytes. Under the present lines the message stops right after "project at Vorlandix (", so neither the address nor a single word of the reason arrives. With the new code the excess is 105, the space name is shortened to 345 bytes, and the message comes to exactly 511 bytes with the whole reason in it. With a space called "main" and the other values unchanged, the text is 170 bytes and the new code alters nothing.

The simplest alternative would be to put the reason at the front of the message. That changes the wording for every failure, including the ordinary ones that fit, and users or scripts may know the present wording. Raising the limit is not a good answer either, because it belongs to `ErrorBase` and affects every error in the program. Abbreviating the names only when the complete text is too long solves the problem where it arises, so I keep the format string as it is and move it into a local function, `lookupFailure`, which fits the arguments before it builds the error.

The function computes the complete length and then goes through the space, the project and the address in that order. Each one gives up only as much as is still in excess, and it stops as soon as the text fits. The space comes first because it is the likeliest to be long. No name is given a limit below 60 bytes, since a message with unrecognisable names would be a poor trade. Three names of 60 bytes plus the constant words still leave 247 bytes for the reason, and a name that is already shorter than that stays whole.

The cut goes in the middle of a name, with "..." in its place. Long branch-like names often share their beginning and differ at the end, and an address is recognised by its host at the start, so keeping both ends serves all three. Names may contain UTF-8, so `shortened` moves the head back and the tail forward past continuation bytes. The result can therefore be a few bytes below its limit, but never above it. I count bytes throughout, and a text has at least as many bytes as characters, so the estimate holds whichever unit the limit is meant in.

A very long reason can still be cut at its end. With a reason of 500 bytes, a space of 100, a project of 7 and an address of 25, the space goes down to 60 and the other two stay whole. The message then shows 335 bytes of the reason, where the present code shows 295. I accept that remainder, because the beginning of a reason usually carries its meaning, and abbreviating the names further would gain little.

The masking of credentials in the reason has to happen before any measuring, because it can change the length. The catch block therefore still calls `maskUrlCredentials` on the original text and passes the result on. It also still resets the server before it throws, and the type thrown is still `ErrorBase`. The length of the constant words is derived from the format itself, less its four two-character placeholders, so a later change of wording cannot leave a stale number behind. The comment on the constructor gets a sentence about the abbreviation, since that is something a caller can notice.

A test should pin down the short case by its exact text, so that the present wording is protected. A second one should use a space name of several hundred bytes and check that the reason appears complete, that the message is no longer than `kMaxTextLength`, and that both ends of the name are there. A third should use a long name of multi-byte characters and check that the result is still valid UTF-8. One with both a long name and a long reason should show that the name keeps about 60 bytes.

@@ -7,8 +7,11 @@
 #include "config/config.h"
 #include "system/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zol {
 
@@ -16,7 +19,8 @@
 // "url" as its fallback argument, and connect() then picks credentials and fetches the space's
 // JSON. The configuration and the options are kept as pointers, so both must outlive the session.
 // After a file: URL or a dry run the object exists with no server, so check for one before sending
-// requests.
+// requests. A failed lookup throws an ErrorBase naming the space, the project and the server before
+// the reason; long names are abbreviated there when the whole text would not fit into an error.
 SpaceSession::SpaceSession(Config& configuration, const std::string& urlText,
                            const boost::program_options::variables_map& options)
     : configuration(&configuration), url(urlText, configuration.get("url")), options(&options) {
@@ -48,6 +52,48 @@
     return (*options)[name].as<std::vector<std::string>>();
 }
 
+namespace {
+
+// No name in a lookup error is abbreviated to less than about this many bytes.
+constexpr std::size_t kLeastNameLength = 60;
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text longer than `limit` bytes with "..." for its middle, cut between characters; both ends
+// stay, as long names often differ only in their last part.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const std::string gap = "...";
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - gap.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The error for a failed space lookup. ErrorBase cuts a long text at its end, where the reason
+// stands, so the names give up what is in excess first, one after the other.
+ErrorBase lookupFailure(std::string space, std::string project, std::string address, const std::string& reason) {
+    constexpr char kFormat[] =
+        "Unable to access \"%s\" space in \"%s\" project at Vorlandix (%s) with specified credentials. %s";
+    // The format without its four "%s".
+    constexpr std::size_t kFixedLength = sizeof(kFormat) - 1 - 4 * 2;
+
+    std::size_t length = kFixedLength + space.size() + project.size() + address.size() + reason.size();
+    for (std::string* name : {&space, &project, &address}) {
+        if (length <= ErrorBase::kMaxTextLength) break;
+        const std::size_t excess = length - ErrorBase::kMaxTextLength;
+        const std::size_t before = name->size();
+        *name = shortened(*name, std::max(kLeastNameLength, before - std::min(before, excess)));
+        length -= before - name->size();
+    }
+    return ErrorBase(kFormat, space.c_str(), project.c_str(), address.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void SpaceSession::connect() {
     if (!url.isHttp()) {
         if (isFile()) return;
@@ -71,9 +117,7 @@
         if (jsonField(spaceJson, "id").empty()) throw ErrorBase("Invalid server response - empty Space ID returned.");
     } catch (const ErrorBase& error) {
         server.reset();
-        throw ErrorBase("Unable to access \"%s\" space in \"%s\" project at Vorlandix (%s) with specified credentials. %s",
-                        space().c_str(), project().c_str(), url.base(false).c_str(),
-                        maskUrlCredentials(error.message().text()).c_str());
+        throw lookupFailure(space(), project(), url.base(false), maskUrlCredentials(error.message().text()));
     }
 }
 
